The cipher relies on `cards_` staying a permutation of 0..255, but nothing checks this. If a mistake in the card moves duplicates one card and loses another, encrypting and then decrypting in the same build still returns the input, so the mistake can pass unnoticed while the output no longer matches other builds.

Builds with assertions enabled should verify the cards after key setup, with or without a key, and after each buffer `Encrypt` or `Decrypt`. On failure they should stop with a message giving the duplicated card, both positions and the step. Cipher output must not change, and `NDEBUG` builds should do no checking.

The cipher's state is mainly `cards_`, which has to hold each value from 0 to 255 once. Key setup creates that arrangement: the no-key branch writes 255 - i into position i, and the keyed path swaps pairs of cards. `Shuffle` then moves up to four cards, at the positions given by `lastCipher_`, `ratchet_`, `lastPlain_` and `rotor_`. All of this depends on the moves being exact, yet nothing confirms the result at run time.

The gap matters because a round trip cannot reveal such a mistake. Both directions use the same keystream formula and differ only in which register takes the input and which takes the output. If `Shuffle` dropped a card, it would do so identically on both sides, and the decrypting object would still recover the plain bytes. The table image code uses this class for both reading and writing, so a faulty build would read its own images without trouble and fail only on images from a correct build.

The moves in `Shuffle` show what can go wrong. Suppose `lastCipher_`, `ratchet_`, `lastPlain_` and `rotor_` are 10, 20, 30 and 40, and those positions hold 1, 2, 3 and 4. The present lines save 1 in `t` and leave 2, 3, 4 and 1 at the four positions, so every card survives. If the final assignment from `t` were lost, position 40 would keep its 4 while position 30 also received 4, and card 1 would be gone. Today that passes silently. With the check, if this happened on the last byte of an encrypted buffer and the cards were intact before it, the program would stop with "TSapphire: card 4 is at both 30 and 40 after Encrypt".

Looking for a duplicate is enough to find a missing card as well. There are 256 positions and 256 possible values, so if no value occurs twice, each one occurs exactly once. The helper therefore makes one pass, remembers where it first met each value, and stops at the first repeat. For the no-key arrangement it reads 255, 254 and so on down to 0, finds no repeat and returns without touching the state. I prefer this to a bare `assert`, because the card, the two positions and the step are what someone debugging the moves needs first, and an assertion would print only its expression and its place in the source.

Where to run the check is mostly a question of cost. Inside `Shuffle` it would read up to 256 cards for every byte, which would make debug runs over whole table images, and the image fuzzing, much slower. Running it once at the end of each buffer call loses little: the moves in `Shuffle` only copy values already in `cards_`, so a value that disappears partway through a buffer cannot return before the end. The table image code builds a fresh object for each buffer, so each such use costs two passes.

In the constructor, both paths need the check, because the no-key branch returns early. On the keyed path I place it straight after the swap loop and before the registers are loaded from the cards, so a failure points at the swaps. The single-byte calls get no check of their own, which is the price of keeping `Shuffle` cheap. A buffer of size 0 still gets checked, which is harmless because the check only reads.

The helper lives in an unnamed namespace and takes the array by reference, so the class declaration stays as it is. Under `NDEBUG` it has an empty body, which lets the call sites stay free of preprocessor conditions, and the extra standard headers are included only when the check is active. The comment at the top should describe this behaviour, and a short comment in `Shuffle` should explain why the check is not there.

The check does not prove that the cards are in the right order. Writing 254 - i in the no-key branch would still give a full permutation, because the last value wraps to 255. Tests should therefore also pin fixed cipher bytes for a keyed object and for one without a key, alongside the round trips. Running the existing cipher and image tests with assertions enabled then exercises the check on every buffer they process, and the output bytes must be the same in both kinds of build.

@@ -5,8 +5,40 @@
  * keystream formula and differ only in which of lastPlain_ and lastCipher_ takes the input and
  * which takes the output. A decrypting object therefore has to be given the same byte sequence an
  * encrypting one produced.
+ *
+ * The cards are a permutation of 0..255 from key setup onwards. Builds with assertions enabled
+ * check this after key setup and after each buffer call, and abort with a message if it fails.
+ * Builds with NDEBUG do no checking.
  */
 #include "table/Sapphire.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifndef NDEBUG
+// Aborts if a card value occurs twice. There are 256 cards and 256 possible values, so without a
+// duplicate no card is missing either. `step` names what ran just before the check.
+void CheckCards(const std::uint8_t (&cards)[256], const char* step) {
+  int firstAt[256];
+  for (int& at : firstAt) at = -1;
+  for (int i = 0; i < 256; ++i) {
+    const unsigned card = cards[i];
+    if (firstAt[card] >= 0) {
+      std::fprintf(stderr, "TSapphire: card %u is at both %d and %d after %s\n", card, firstAt[card], i, step);
+      std::abort();
+    }
+    firstAt[card] = i;
+  }
+}
+#else
+inline void CheckCards(const std::uint8_t (&)[256], const char*) {}
+#endif
+
+}  // namespace
 
 TSapphire::TSapphire(const void* keyData, std::size_t keySize) {
   const auto* key = static_cast<const std::uint8_t*>(keyData);
@@ -20,6 +52,7 @@
     lastPlain_ = 7;
     lastCipher_ = 11;
     for (int i = 0; i < 256; ++i) cards_[i] = static_cast<std::uint8_t>(255 - i);
+    CheckCards(cards_, "no-key setup");
     return;
   }
   for (int i = 0; i < 256; ++i) cards_[i] = static_cast<std::uint8_t>(i);
@@ -33,6 +66,7 @@
     cards_[i] = cards_[toSwap];
     cards_[toSwap] = t;
   }
+  CheckCards(cards_, "key setup");
   rotor_ = cards_[1];
   ratchet_ = cards_[3];
   avalanche_ = cards_[5];
@@ -71,6 +105,8 @@
   // rotor_ steps one card per byte and wraps at 256 as a uint8_t. ratchet_ advances by the card
   // rotor_ passes.
   ratchet_ = static_cast<std::uint8_t>(ratchet_ + cards_[rotor_++]);
+  // The next five lines only move cards around, so the cards stay a permutation even where some
+  // registers are equal. CheckCards reads all the cards, so it runs once per buffer and not here.
   const std::uint8_t t = cards_[lastCipher_];
   cards_[lastCipher_] = cards_[ratchet_];
   cards_[ratchet_] = cards_[lastPlain_];
@@ -103,9 +139,11 @@
   auto* p = static_cast<std::uint8_t*>(data);
   // In place, in order from the first byte; this object's state carries on into the next call.
   for (std::size_t i = 0; i < size; ++i) p[i] = Encrypt(p[i]);
+  CheckCards(cards_, "Encrypt");
 }
 
 void TSapphire::Decrypt(void* data, std::size_t size) {
   auto* p = static_cast<std::uint8_t*>(data);
   for (std::size_t i = 0; i < size; ++i) p[i] = Decrypt(p[i]);
+  CheckCards(cards_, "Decrypt");
 }
